When a socket buffer operation fails, the caller gets at most a bare error value, and bytes that cannot be appended vanish without any sign. Someone running a service cannot tell a peer that hung up from a bad descriptor or exhausted memory, and may find output with a gap and no explanation. Failed reads, failed appends, failed or partial sends, and text that cannot be taken out for lack of memory should each leave a message in the system log. It should name the socket, the byte counts and the system's reason where there is one, but no buffered content. Results and errno must stay as they are.

The weakest point is append. When set_block_size returns false, it executes a bare return, so the n bytes are dropped and nothing tells the caller. The block is unchanged, so a later SockBufWriteAll can send what is left and return 0, although the output has a gap in it. No result value carries this loss, so a log message is the only way to make it known without changing the interface.

The read side does have a result, but it is too coarse for diagnosis. SockBufReadMax returns SOCKBUF_ERROR when the FIONREAD ioctl fails, when the block cannot grow and when recv fails. These are three different faults: the first is mostly a wrong descriptor, the second is memory, and the third is mostly the connection. Whoever looks at the service later cannot tell them apart, unless the caller happened to save errno immediately.

SockBufWriteAll has a similar problem. One condition covers both written < 0 and a count below n. In either case it sets len to 0 and returns -1. For a short write errno says nothing useful, because the call itself succeeded, so a caller that prints errno at that point prints a misleading reason. The number of bytes that did go out is known in this function and is thrown away with the rest.

The system log is the right place for these messages. Writing to stderr from a library is intrusive, and a service that runs in the background often has nobody reading it. syslog belongs to the same platform interface as ioctl and recv, and it works whether or not the program has called openlog; if it has, the messages carry the program's own identity and facility. A callback or a new status code would need declarations outside this file, so I rule both out.

I want one helper, report, that every failing place calls, so that each message has the same shape: what failed, then the socket and the number of buffered bytes, then the reason. The reason is passed as an explicit error argument instead of being read from errno inside the helper, because the short write has none. There the argument is 0 and the message ends after the closing parenthesis.

The helper must not disturb errno. Today a caller can look at errno after SOCKBUF_ERROR or -1, and both vsnprintf and syslog are free to overwrite it. So report saves errno at the start and restores it at the end. Without this step, adding diagnostics would damage the one piece of information that callers already have.

Not every failure deserves the same attention. A peer that resets the connection or has already gone is ordinary for a service, and logging that as a warning would bury the serious messages. So failure_priority maps ECONNRESET, EPIPE and ETIMEDOUT to LOG_INFO and any other errno value to LOG_WARNING. Memory failures go out as LOG_ERR directly, because they concern the whole process and not one peer. A short write is LOG_WARNING, since output was really lost.

The messages must leave out the buffered bytes. It is tempting to print the first few of them for context, but they are whatever a peer or the program put there, and they can be confidential. A log is also usually read by more people than the connection is. Counts and the socket number are enough to match a message with a connection, so report never touches buf->bytes.

I considered logging inside set_block_size, which would cover the memory cases in a single place. That would be wrong for SockBufGetStr. After taking a piece with n > 0 it calls set_block_size to shrink the block and ignores the result on purpose, because the old block is large enough. A message there would announce a failure that has no effect. The call for n == 0 is different, because its failure makes the function return nullptr. Only the caller knows whether a failure matters, so the report belongs at the call sites, and the comment on the shrinking call should say why it stays silent.

Taking text out has its own memory failure in copy_front, when malloc(size + 1) returns a null pointer. The function then returns nullptr, and functions built on it probably also return nullptr when there is simply nothing to take yet. That makes this fault look like ordinary waiting for more data. I report it in copy_front with the number of bytes it was about to copy, which separates the two cases in the log.

As a first example, take a buffer whose sock is -1 and which holds 5 bytes. SockBufWriteAll fails with EBADF, sets len to 0 and returns -1, and that is all anyone gets today. With the reporting in place it still sets len to 0, returns -1 and leaves EBADF in errno, but the log also gets "sockbuf: cannot send, dropped all 5 bytes (socket -1, 5 bytes buffered): Bad file descriptor" at LOG_WARNING. The report has to come before len is cleared, otherwise it would claim 0 bytes buffered.

As a second example, take socket 7 with 4096 buffered bytes, of which the single write accepts 1000. Today the result is -1 and the count of 1000 is lost. Afterwards the result is the same, and the log reads "sockbuf: sent only 1000 of 4096 bytes, dropped the rest (socket 7, 4096 bytes buffered)". There is no reason at the end, which is honest, because the system reported no error.

Some outcomes should stay quiet. When n <= 0 in SockBufReadMax, or when recv returns 0, the result is SOCKBUF_NODATA, and a polling caller can see that constantly, so neither case is logged. A caller that keeps reading a broken descriptor will repeat its message on every call. I accept that, since such a loop is itself a fault worth seeing, and suppressing repeats would need state that the buffer does not have. It still has to be checked that zttools.h does not define names that clash with the LOG_ constants.

A test can call openlog with LOG_PERROR and capture stderr, which makes the messages visible without reading the real log. It should pin down that a read on socket -1 still returns SOCKBUF_ERROR with errno equal to EBADF and produces one message. It should also check that a send to a closed peer of a socket pair still returns -1, and that a read with nothing pending logs nothing. Finally, it should send recognisable content into a failure and check that this content does not appear in the output.

@@ -4,14 +4,19 @@
 // given length; as an output buffer it collects bytes and sends them in one
 // write. The block always has exactly the size needed, and what is taken
 // from the front is closed up at once. The socket stays the caller's.
+// Reads, appends and sends that fail, and text that cannot be copied out,
+// are reported to the system log, without the bytes themselves.
 // Its contract: zttools.h and the manual page zttools_sockbuf(3).
 #include <errno.h>
 #include <limits.h>
+#include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include "zttools.h"
@@ -20,6 +25,43 @@
 
 constexpr char kCR = '\r';
 constexpr char kLF = '\n';
+
+// How much notice a failed call on the socket deserves: a peer that goes
+// away is everyday business for a service, any other reason is not.
+int failure_priority(int error)
+{
+    switch (error) {
+    case ECONNRESET:
+    case EPIPE:
+    case ETIMEDOUT:
+        return LOG_INFO;
+    default:
+        return LOG_WARNING;
+    }
+}
+
+// Tells the system log what failed, with the socket, the number of buffered
+// bytes and, when error is not 0, the reason. The buffered bytes themselves
+// never go there: they may be confidential, and a log has other readers than
+// the connection. errno is left as it was found, for callers that look at it
+// after a failure.
+[[gnu::format(printf, 4, 5)]]
+void report(int priority, const SockBuf *buf, int error, const char *format, ...)
+{
+    const int saved_errno = errno;
+    char what[128] = "";
+    va_list args;
+    va_start(args, format);
+    vsnprintf(what, sizeof(what), format, args);
+    va_end(args);
+    syslog(priority, "sockbuf: %s (socket %d, %d bytes buffered)%s%s",
+           what,
+           static_cast<int>(buf->sock),
+           static_cast<int>(buf->len),
+           error ? ": " : "",
+           error ? strerror(error) : "");
+    errno = saved_errno;
+}
 
 // Makes the block hold exactly size bytes; false when it cannot, or when
 // size is beyond what len can count, and then the old block stays (the
@@ -73,16 +115,24 @@
     if (!buf)
         return SOCKBUF_ERROR;
     int pending = 0;
-    if (ioctl(buf->sock, FIONREAD, &pending) < 0)
+    if (ioctl(buf->sock, FIONREAD, &pending) < 0) {
+        report(failure_priority(errno), buf, errno,
+               "cannot ask for the number of pending bytes");
         return SOCKBUF_ERROR;
+    }
     const int n = max > 0 && max < pending ? max : pending;
     if (n <= 0)
         return SOCKBUF_NODATA;
-    if (!set_block_size(buf, static_cast<size_t>(buf->len) + static_cast<size_t>(n)))
+    if (!set_block_size(buf, static_cast<size_t>(buf->len) + static_cast<size_t>(n))) {
+        report(LOG_ERR, buf, errno, "no room to read %d pending bytes", n);
         return SOCKBUF_ERROR;
+    }
     ssize_t received = recv(buf->sock, buf->bytes + buf->len, static_cast<size_t>(n), 0);
-    if (received < 0)
+    if (received < 0) {
+        report(failure_priority(errno), buf, errno,
+               "cannot receive %d pending bytes", n);
         return SOCKBUF_ERROR;
+    }
     if (received == 0)
         return SOCKBUF_NODATA;
     buf->len += static_cast<int32_t>(received);
@@ -112,8 +162,11 @@
 {
     size_t size = n > 0 ? strnlen(buf->bytes, static_cast<size_t>(n)) : 0;
     auto *text = static_cast<char *>(malloc(size + 1));
-    if (!text)
-        return nullptr;
+    if (!text) {
+        // To the caller this looks like text that has not arrived yet.
+        report(LOG_ERR, buf, errno, "no memory to copy out %zu bytes", size);
+        return nullptr;
+    }
     if (size > 0)
         memcpy(text, buf->bytes, size);
     text[size] = '\0';
@@ -191,13 +244,16 @@
     // Taking nothing leaves all len bytes in place, and the block may have
     // no room behind them: it grows first, or there is no place for the
     // zero byte and nothing is taken.
-    if (n == 0 && !set_block_size(buf, static_cast<size_t>(buf->len) + 1))
-        return nullptr;
+    if (n == 0 && !set_block_size(buf, static_cast<size_t>(buf->len) + 1)) {
+        report(LOG_ERR, buf, errno, "no room for the zero byte behind the text");
+        return nullptr;
+    }
     char *text = take_front(buf, n);
     if (!text)
         return nullptr;
     // A piece of n bytes left room for the zero byte: shrinking may fail and
-    // keep the old block, which is large enough.
+    // keep the old block, which is large enough. Nothing is lost then, so
+    // that failure is not reported.
     if (n > 0)
         set_block_size(buf, static_cast<size_t>(buf->len) + 1);
     buf->bytes[buf->len] = '\0';
@@ -244,8 +300,12 @@
 {
     const auto from = reinterpret_cast<uintptr_t>(bytes), start = reinterpret_cast<uintptr_t>(buf->bytes);
     const bool own = buf->bytes && from >= start && from - start <= static_cast<size_t>(buf->len);
-    if (!set_block_size(buf, static_cast<size_t>(buf->len) + n))
+    if (!set_block_size(buf, static_cast<size_t>(buf->len) + n)) {
+        // No result tells the caller, so this message is the only trace of
+        // the gap in what is sent later.
+        report(LOG_ERR, buf, errno, "no room to append, dropped %zu bytes", n);
         return;
+    }
     memmove(buf->bytes + buf->len, own ? buf->bytes + (from - start) : bytes, n);
     buf->len += static_cast<int32_t>(n);
 }
@@ -284,6 +344,13 @@
     const size_t n = buf->len > 0 ? static_cast<size_t>(buf->len) : 0;
     ssize_t written = write_once(buf->sock, buf->bytes, n);
     if (written < 0 || static_cast<size_t>(written) < n) {
+        // A short write is no error to the system: errno has no reason for it.
+        if (written < 0)
+            report(failure_priority(errno), buf, errno,
+                   "cannot send, dropped all %zu bytes", n);
+        else
+            report(LOG_WARNING, buf, 0,
+                   "sent only %zd of %zu bytes, dropped the rest", written, n);
         buf->len = 0;
         return -1;
     }
